When a signal interrupts the creation of the file for a named binary item, the item is silently left out of the drop, although nothing is wrong with its name or the folder. An interrupted creation should still end with the item in the list, because the user otherwise loses part of a drag.

The numbering loop in DragTempFolder::write calls ::open once per candidate name and then looks at errno. EEXIST moves on to the next number, and every other error breaks out of the loop, after which fd is still negative and the entry is skipped. EINTR falls into that second group, so a signal that arrives while open is waiting is treated like a full disk or a missing permission. Local file systems rarely return it, but a temporary directory on a network or user-space file system can. The comment on writeAll already says that a signal repeats the call, so the creation step is the inconsistent one.

I want the repeat to happen around open itself, in a small helper next to writeAll, with the same flags and the same 0600 mode. The tempting shortcut is to let EINTR pass the errno check in the loop, but then ++n would run as well. An interrupted attempt at the plain name would produce a numbered file without any clash, and each interruption would use up one of the 99 attempts. With the helper, the loop sees either a descriptor or a real error, and its check can stay as it is.

Take one item called "a.bin", where the first open fails with EINTR and a second would succeed. Under the present lines the loop breaks at n = 1 and the item is dropped. Under the new lines open is called again with the same path, and the file is created as "a.bin". If "a.bin" is already taken, open still gives EEXIST, and the next name tried is "a (2).bin".

Repeating is safe with O_EXCL, because POSIX says that a failed open creates no file, so the second attempt should not collide with the first. I leave close alone: on Linux the descriptor is already released after EINTR, so repeating that call would be wrong. A test would need a substitute open that fails once with EINTR, and it should pin down that the unnumbered name comes out. A clash and a permission error should be checked beside it, since both must behave as they do today.

@@ -19,6 +19,16 @@
 namespace VSTGUI {
 
 namespace {
+
+// Makes a new file for writing, owner only; O_EXCL refuses a name that is taken. A signal repeats
+// the call with the same path; any other failure gives -1 with the reason in errno.
+int createNew(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // A write may take just part of the data, so it goes on from done; a signal repeats the call, and
 // a result of 0 counts as failure rather than looping forever.
@@ -79,9 +89,9 @@
         std::string chosen;
         for (int n = 1; n < 100 && fd < 0; ++n) {
             chosen = n == 1 ? name : numberedFileName(name, n);
-            // O_EXCL makes a taken name fail with EEXIST, which moves on to the next number, up to
-            // 99; other errors end the search.
-            fd = ::open((dir + "/" + chosen).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            // A taken name fails with EEXIST, which moves on to the next number, up to 99; other
+            // errors end the search. An interrupted call never gets here, so it costs no number.
+            fd = createNew(dir + "/" + chosen);
             if (fd < 0 && errno != EEXIST) break;
         }
         if (fd < 0) continue;
